In the element value tests, the resistors, capacitors and op-amps that carry explicit values are spelled out with the full kind and parameter list each time. The value differences table also refers to its components by position, as held[0] or held[2], so a reader has to count through a list to see what a case compares. The format of the expected texts is explained apart from the code that builds them. Please make these cases short and readable by component name, with the same inputs, expectations and failure messages as today.

The tests build their components with element, which takes an ElementKind, a name and a list of parameter texts. That is general enough for any kind, but the cases that set values use only three: a resistor with one value, a capacitor with one value, and an op-amp with two. Each of those cases repeats the ElementKind and the braces, so the part that matters, such as "1000" against "2200", sits at the end of a long expression.

The value differences test is the hardest to read. It keeps its reference components in a vector called held, and its table then builds the other lists from held[0], held[1] and held[2]. To understand the row "order and wires do not count", I have to go back to held and work out that the indices 2, 1, 0 mean C1, A1, R1. If someone inserted a component at the front of held, the indices would still compile but would refer to other components.

The same test has a second problem. The text form name:parameter=text is explained in a comment inside the struct, and repeated in a trailing comment on the named field, while the code that produces it is in the loop after the table. The loop body therefore mixes formatting with the actual check. The explanation belongs next to the formatting code, and it should be stated once.

I add three small builders on top of element: resistor and capacitor, which take a name and a value, and opAmp, which takes a name and two texts. The first op-amp text is the GB, because the header describes a component's value as its first parameter and gives an op-amp's GB as an example. The second is probably Rout, since the contract of valueAccepted says that an op-amp with Rout above 0 needs a GB, so I name the arguments gb and rout.

I considered a single builder that takes a kind and one value, but it would still need ElementKind at each call and would not fit the op-amp. Default arguments for the values are also tempting, but they would hide numbers that these checks depend on. The lookup test creates resistors such as R1 and R12 by name alone, with no parameter texts. I leave those calls on element, because giving them a value would change their input, and the lookup is about names.

For the differences I add namedDifferences, which calls valueDifferences on two lists and returns one string per difference. Its comment describes the format once: parameters are numbered from 1, and the text is the value in from, or empty when only one list has the component. This agrees with what the header says about ValueDifference. In the test, the loop then becomes a single EXPECT_EQ per case, which still prints the case's what text on failure.

Inside that test I name the three components r1, a1 and c1 and build held from them plus the wire. The table rows use the same names. The wire stays in held and is not given a name, because no other row needs it. This keeps an existing property of the table: every row after "same" compares against a list without the wire, so a wire that counted as a difference would make those rows fail.

The row "a second parameter" shows that the meaning is preserved. Today it compares held with held[0], an A1 whose parameters are "1e6" and "0", and held[2], and it expects "A1:2=75". Afterwards it compares the same held with r1, opAmp("A1", "1e6", "0") and c1. The components have the same names, kinds and texts, and the strings are built by the same expression, so the expected result is still "A1:2=75", where 75 is the held value.

The row "one less" covers the empty text. The live list has R1 and A1 but no C1, so the expected string is "C1:1=" with nothing after the equals sign. The live list becomes r1 and a1, which are the same two components as held[0] and held[1]. "One more" is the opposite direction, with R9 only in the live list and "R9:1=" expected. Both directions have to keep going through valueDifferences with held as the first argument, because the text comes from the first list.

The step checks follow the same pattern. valueSteppable still gets R1 at "1000" with a step to "0", R1 at "0" with a step to "1000", C1 at "1E-6" with a step to "0", and R1 at "1000" with a step to "2200". The first two remain EXPECT_FALSE and the last two EXPECT_TRUE. In the acceptance test, r, amp and ideal keep their names and values, so the table that refers to them needs no change.

One C++ detail deserves care. The builders pass {value} or {gb, rout} to a std::vector<std::string> parameter, and with std::string arguments this selects the initializer-list constructor, so the vector holds one or two texts as intended. The helpers sit in the file's anonymous namespace and need no further include. No new test is needed, because the existing checks exercise the three builders and the formatting, and any slip in a name or value should show up in a case that depends on it.

@@ -25,10 +25,32 @@
     return e;
 }
 
+// The components that the cases give values to, by name and parameter texts.
+Element resistor(const std::string& name, const std::string& value) {
+    return element(ElementKind::Resistor, name, {value});
+}
+
+Element capacitor(const std::string& name, const std::string& value) {
+    return element(ElementKind::Capacitor, name, {value});
+}
+
+Element opAmp(const std::string& name, const std::string& gb, const std::string& rout) {
+    return element(ElementKind::OpAmp, name, {gb, rout});
+}
+
 Circuit circuitOf(const std::vector<Element>& elements) {
     Circuit c;
     for (const Element& e : elements) c.append(e);
     return c;
+}
+
+// Each difference as name:parameter=text, with parameters numbered from 1. The text is the value
+// in `from`, or empty when the component is missing from one of the two lists.
+std::vector<std::string> namedDifferences(const std::vector<Element>& from, const std::vector<Element>& to) {
+    std::vector<std::string> named;
+    for (const ValueDifference& d : valueDifferences(from, to))
+        named.push_back(d.name + ":" + std::to_string(d.parameter) + "=" + d.text);
+    return named;
 }
 
 TEST(ElementValue, AComponentIsFoundByItsWholeNameInItsOwnLetterCase) {
@@ -45,9 +67,9 @@
 }
 
 TEST(ElementValue, AValueIsAcceptedAsAFieldOfTheFileTakesItAndAsTheOtherValuesAllow) {
-    const Element r = element(ElementKind::Resistor, "R1", {"1000"});
-    const Element amp = element(ElementKind::OpAmp, "A1", {"1e6", "75"});
-    const Element ideal = element(ElementKind::OpAmp, "A2", {"1e6", "0"});
+    const Element r = resistor("R1", "1000");
+    const Element amp = opAmp("A1", "1e6", "75");
+    const Element ideal = opAmp("A2", "1e6", "0");
     const struct {
         const Element& e;
         const char* text;
@@ -68,40 +90,31 @@
     EXPECT_FALSE(shortChanges(ElementKind::Capacitor, 0, 1));
     // A resistor step is refused when either the old or the new value is zero. A capacitor may
     // step to zero.
-    EXPECT_FALSE(valueSteppable(element(ElementKind::Resistor, "R1", {"1000"}), "0"));
-    EXPECT_FALSE(valueSteppable(element(ElementKind::Resistor, "R1", {"0"}), "1000"));
-    EXPECT_TRUE(valueSteppable(element(ElementKind::Capacitor, "C1", {"1E-6"}), "0"));
-    EXPECT_TRUE(valueSteppable(element(ElementKind::Resistor, "R1", {"1000"}), "2200"));
+    EXPECT_FALSE(valueSteppable(resistor("R1", "1000"), "0"));
+    EXPECT_FALSE(valueSteppable(resistor("R1", "0"), "1000"));
+    EXPECT_TRUE(valueSteppable(capacitor("C1", "1E-6"), "0"));
+    EXPECT_TRUE(valueSteppable(resistor("R1", "1000"), "2200"));
 }
 
 TEST(ValueDifferences, NamesEachParameterThatDiffersAndEachComponentOnlyOneCircuitHas) {
-    const std::vector<Element> held{element(ElementKind::Resistor, "R1", {"1000"}),
-                                    element(ElementKind::OpAmp, "A1", {"1e6", "75"}),
-                                    element(ElementKind::Capacitor, "C1", {"1E-6"}), element(ElementKind::Wire, "-")};
+    const Element r1 = resistor("R1", "1000");
+    const Element a1 = opAmp("A1", "1e6", "75");
+    const Element c1 = capacitor("C1", "1E-6");
+    const std::vector<Element> held{r1, a1, c1, element(ElementKind::Wire, "-")};
     const struct {
         const char* what;
         std::vector<Element> live;
-        // Each difference is recorded as name:parameter=text, with parameters numbered from 1. The
-        // text is the held value, or empty when the component is missing from one of the two
-        // lists.
-        std::vector<std::string> named;  // name:parameter=text
+        std::vector<std::string> named;  // as namedDifferences writes them
     } cases[] = {
         {"same", held, {}},
-        {"one value", {element(ElementKind::Resistor, "R1", {"2200"}), held[1], held[2]}, {"R1:1=1000"}},
-        {"a second parameter",
-         {held[0], element(ElementKind::OpAmp, "A1", {"1e6", "0"}), held[2]},
-         {"A1:2=75"}},
-        {"order and wires do not count", {held[2], held[1], held[0]}, {}},
-        {"a value written otherwise", {element(ElementKind::Resistor, "R1", {"1e3"}), held[1], held[2]}, {}},
-        {"one more", {held[0], held[1], held[2], element(ElementKind::Resistor, "R9", {"1"})}, {"R9:1="}},
-        {"one less", {held[0], held[1]}, {"C1:1="}},
+        {"one value", {resistor("R1", "2200"), a1, c1}, {"R1:1=1000"}},
+        {"a second parameter", {r1, opAmp("A1", "1e6", "0"), c1}, {"A1:2=75"}},
+        {"order and wires do not count", {c1, a1, r1}, {}},
+        {"a value written otherwise", {resistor("R1", "1e3"), a1, c1}, {}},
+        {"one more", {r1, a1, c1, resistor("R9", "1")}, {"R9:1="}},
+        {"one less", {r1, a1}, {"C1:1="}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> named;
-        for (const ValueDifference& d : valueDifferences(held, c.live))
-            named.push_back(d.name + ":" + std::to_string(d.parameter) + "=" + d.text);
-        EXPECT_EQ(named, c.named) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(namedDifferences(held, c.live), c.named) << c.what;
 }
 
 }  // namespace
